The game window tests check an opened window very unevenly. Only the 800 x 600 windowed case looks at the context bits, viewport and fixed-function calls. The accepted windowed fallback checks just its size, and full screen at the display's own mode checks neither size nor context. When full screen is declined, the question itself goes unchecked, and so does whether closing leaves a window or context behind. Please hold every successful open to the same standard, cover these gaps, and open a window at each of the three resolutions the settings offer, one after another in one run.

The thorough checks sit in the body of OpensWithACompatibilityContext. It reads the context bits, the viewport, the window size and the GL error state after two matrix calls, all for one window at 800 x 600. Because they are written inline with the literals 800 and 600, no other test can use them, so the other successful opens get much weaker treatment.

The accepted fallback shows this. After the question is answered with AnswerYes, the test confirms that fullscreen is false and that platformWindowSize gives 1024 and 768, and then it stops. Suppose the fallback path came up with a context that had no compatibility profile, or with a viewport of 800 x 600 inside the 1024 x 768 window. The present lines would accept either result, although the game would draw wrongly or not at all.

The full-screen success case is thinner still. It checks that boxes is empty and that fullscreen is true, which describes the path taken and not the window that came out of it. A full-screen window of the wrong size would pass. Full screen is what the flag starts out as in the game, so this is probably the path most players take, and it deserves at least what the windowed case gets.

The natural answer is to move the thorough checks into the fixture as expectUsableWindow, with the expected width and height as parameters. Copying the twenty or so lines into the other tests would also work, but the copies would drift apart, which is how such uneven coverage tends to arise. A separate parameterised fixture is another option, but the fallback and full-screen cases each have their own setup and their own expectations about the boxes, so they do not fit a single table of parameters.

None of the existing checks may become weaker in the move. The bit counts stay as lower bounds of 24, 24 and 1, because a driver may grant more than requested, and the opens that use the helper ask for 32 colour bits and 24 depth bits, so one set of bounds suits them. The helper first asserts platformHasWindow and platformHasGLContext. Without a current context the GL calls below would have no defined meaning, so a fatal assertion that leaves the helper is better than running on. That assertion returns only from the helper, not from the calling test, which is acceptable because every later step in the callers is safe in that state.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which open went wrong. A SCOPED_TRACE with the expected width and height fixes that. For a fallback viewport that stayed at 800, the report would show 800 against 1024 together with the trace "1024 x 768".

The settings offer three resolutions: index 0 is 640 x 480, index 1 is 800 x 600 and index 2 is 1024 x 768. The new test goes through them in windowed mode, taking each size from resolutionSize so that it follows the table the game itself uses. For index 0 it expects a window and a viewport of 640 x 480. I keep this test windowed on purpose, because the test display is 800 x 600 and has no 1024 x 768 mode, and I do not want to assume anything about whether it offers 640 x 480 in full screen.

Running the three opens in one test, with closeGameWindow between them, also exercises reopening within one process. A player who changes the resolution probably goes through the same sequence. The final check that boxes is empty covers the opens and the closes together, since an error box from either would reach the sink. After the loop, TearDown calls closeGameWindow once more with no window open. The comment there already allows for that, because it names a skipped SetUp and a refused open as cases without a window.

Closing is checked in TearDown itself. Today it calls closeGameWindow and clears the sink without looking at the result. Adding EXPECT_FALSE on platformHasWindow and platformHasGLContext there applies the check to each test that uses the fixture. Both are non-fatal, so the sink is still cleared when one of them fails, which matters because the sink captures the fixture. After a skipped SetUp nothing has been opened, so both should be false in that case as well.

The declined case has a smaller hole. Its comment says that the question comes first and the closing notice second, yet the test looks only at boxes[1]. If the first box were, say, an error with caption "ERROR" and style MbOk | MbIconStop, the present lines would still pass as long as the second box was right. With the new lines, boxes[0] must have the caption "Kesu GL" and the style MbYesNo | MbIconExclamation, so that substitution fails on both counts. I leave the full wording to the accepted case, which already compares it, since caption and style are enough to tell the question from a notice.

The comment at the top of the file mentions only 800 x 600, so it has to speak of the settings' resolutions instead. The new expectations rest on what the platform header promises, such as context bits that are at least what was asked and a context that is always a compatibility one, and on the behaviour the 800 x 600 case already relies on. The tests still have to be run under Xvfb to confirm that the viewport follows the window size in the fallback and full-screen cases, though I expect it to.

@@ -1,5 +1,5 @@
-// The game window under Xvfb: a compatibility context at 800 x 600, and the
-// full-screen mode the display refuses, answered through the dialog sink.
+// The game window under Xvfb: a compatibility context at each resolution of the
+// settings, and the full-screen mode the display refuses, answered through the dialog sink.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,8 +31,37 @@
     void TearDown() override {
         // Runs after a skipped SetUp or a refused open too, when there is no window to close.
         closeGameWindow();
+        EXPECT_FALSE(platformHasWindow());
+        EXPECT_FALSE(platformHasGLContext());
         // The sink points into this fixture and must not outlive it.
         platformSetMessageBoxSink(nullptr);
+    }
+    // Checks what a successful open at 32 colour and 24 depth bits leaves behind: a window of the
+    // given size with a working compatibility context.
+    void expectUsableWindow(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ASSERT_TRUE(platformHasWindow());
+        ASSERT_TRUE(platformHasGLContext());
+        int color = 0, depth = 0, stencil = 0;
+        bool compatibility = false;
+        platformContextBits(color, depth, stencil, compatibility);
+        EXPECT_TRUE(compatibility);
+        // Lower bounds, since a driver may grant more bits than requested.
+        EXPECT_GE(color, 24);
+        EXPECT_GE(depth, 24);
+        EXPECT_GE(stencil, 1);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+        int w = 0, h = 0;
+        platformWindowSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Fixed-function calls work: this is never a core profile.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     std::vector<MessageBoxRecord> boxes;
     int answer = AnswerYes;
@@ -41,26 +70,7 @@
 TEST_F(GameWindow, OpensWithACompatibilityContext) {
     ASSERT_TRUE(openGameWindow("Quellon", 800, 600, 32, false, 24));
     EXPECT_TRUE(boxes.empty());
-    int color = 0, depth = 0, stencil = 0;
-    bool compatibility = false;
-    platformContextBits(color, depth, stencil, compatibility);
-    EXPECT_TRUE(compatibility);
-    // Lower bounds, since a driver may grant more bits than requested.
-    EXPECT_GE(color, 24);
-    EXPECT_GE(depth, 24);
-    EXPECT_GE(stencil, 1);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    int w = 0, h = 0;
-    platformWindowSize(w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    // Fixed-function calls work: this is never a core profile.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectUsableWindow(800, 600);
 }
 
 TEST_F(GameWindow, RefusedFullScreenAnsweredYesGoesOnInAWindow) {
@@ -73,11 +83,8 @@
               "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
     EXPECT_EQ(boxes[0].style, uint32_t(MbYesNo | MbIconExclamation));
     EXPECT_FALSE(fullscreen);
-    int w = 0, h = 0;
     // The fallback window keeps the requested size, although it is larger than the display.
-    platformWindowSize(w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    expectUsableWindow(1024, 768);
 }
 
 TEST_F(GameWindow, RefusedFullScreenAnsweredNoCloses) {
@@ -85,6 +92,8 @@
     EXPECT_FALSE(openGameWindow("Quellon", 1024, 768, 32, true, 24));
     // The question comes first and the closing notice second; the sink gives both the same answer.
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Kesu GL");
+    EXPECT_EQ(boxes[0].style, uint32_t(MbYesNo | MbIconExclamation));
     EXPECT_EQ(boxes[1].caption, "ERROR");
     EXPECT_EQ(boxes[1].text, "Program Will Now Close.");
     EXPECT_EQ(boxes[1].style, uint32_t(MbOk | MbIconStop));
@@ -97,6 +106,20 @@
     // question.
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(fullscreen);
+    expectUsableWindow(800, 600);
+}
+
+TEST_F(GameWindow, OpensAtEachSettingsResolutionInTurn) {
+    // Windowed, since the test display need not have a full-screen mode for each size.
+    for (int32_t index = 0; index <= 2; ++index) {
+        int width = 0, height = 0;
+        resolutionSize(index, width, height);
+        ASSERT_TRUE(openGameWindow("Quellon", width, height, 32, false, 24));
+        expectUsableWindow(width, height);
+        closeGameWindow();
+    }
+    // Neither the opens nor the closes between them had anything to report.
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
